Stopping the program while it is still starting does not always count as a normal end. If the settings object does not exist yet, the run status stays "starting", and a worker that is still busy can write that status or add to the program context afterwards. The next start can then take the run for a hung one. A stop during the start should be recorded as closed, and shutdown should not leave workers waiting for the ended event loop.

In the branch of `sluit` for a stop without a main window, `ZetRunStatus(0)` sits inside `if (TUISettings* s = UISettings())`. `UISettings()` is `nullptr` until the object is created, and on a first run that happens only when the default settings have been downloaded. `ZetRunStatus` is a free function and needs no object, yet it is skipped in exactly that case. The status then stays at 2, the value for starting, and every later settings write puts it in the file. After a hung start the program wipes the downloaded data files, so a wrong status can cost the user more than a message.

The second weakness is timing. `sluit` records the end and calls `QCoreApplication::exit(0)`, but workers may still be running until `StopWorkers` has dealt with them. A worker that pushes a program context in that interval changes what `sluit` has just written. A UI step that is already queued may also still run before `app.exec()` returns, and if it brings up the main window it probably sets the status to 1. I therefore keep the early record, which protects against a kill during shutdown, and repeat it after `StopWorkers`. The repeat happens only when the stop came during the start, because the main window's close handler records its own end.

The wait itself also needs attention. Once `app.exec()` has returned, a worker blocked on a UI step has no event loop to run that step, so `StopWorkers` can probably use up its 2000 milliseconds without the worker ending. `SluitUiStappen` exists to release such workers, so I call it just before `StopWorkers`. Calling it inside `sluit` would be earlier, but `sluit` may run from a nested event loop while a UI step is still in progress, and releasing that step's worker then looks risky. After `app.exec()` has returned, no step is in progress.

Take a stop on a first run, before any settings object exists. Under the present lines `UISettings()` gives `nullptr`, the status stays 2, and a settings object created by the download worker writes 2. Under the new lines the status becomes 0 at once, so that object writes 0, and the repeated record leaves "Closed" as its context. Now take a stop with a settings object in place, after which a worker pushes one more context. At present the stack ends as "Closed" plus that text. With the new lines it is cleared and holds "Closed" alone, provided the worker has ended within the wait.

If a worker outlasts the 2000 milliseconds, it can still push a context after the second record, but the status it writes is 0. The settings methods may be called from any thread, so recording at that moment is safe. A test should stop the program before the settings object exists, let the object be created afterwards, and check that the file holds status 0. A second test should push a context between the stop and the end of the workers, and expect "Closed" as the sole entry.

@@ -67,18 +67,25 @@
   ZetWisDataBestandenHook([] { WisDataBestanden(); });
 
   TFormStart start;
+  // Records a normal end. The run status needs no settings object: one that a worker still
+  // creates (the first settings download) then writes the closed status as well.
+  auto legNormaalEindeVast = [] {
+    ZetRunStatus(0);
+    if (TUISettings* s = UISettings()) {
+      s->ClearProgramContext();
+      s->PushProgramContext("Closed");
+    }
+  };
+  bool gestoptTijdensStart = false;
   // A second start with a location, and a stop signal, both end this run normally.
-  auto sluit = [&start] {
+  auto sluit = [&start, &gestoptTijdensStart, legNormaalEindeVast] {
     if (QWidget* hoofd = start.Hoofdvenster()) {
       hoofd->close();
       return;
     }
     // Still starting: a stop asked for is a normal end, not a start that hung.
-    if (TUISettings* s = UISettings()) {
-      ZetRunStatus(0);
-      s->ClearProgramContext();
-      s->PushProgramContext("Closed");
-    }
+    gestoptTijdensStart = true;
+    legNormaalEindeVast();
     QCoreApplication::exit(0);
   };
   instantie.OnSluitVerzoek = sluit;
@@ -87,6 +94,11 @@
   app.setProperty("kelvaroLoopRunning", true);
   const int rc = app.exec();
   app.setProperty("kelvaroLoopRunning", false);
+  // The event loop has ended: a worker waiting for a UI step goes on without it.
+  SluitUiStappen();
   StopWorkers(std::chrono::milliseconds(2000));
+  // Between the stop and this point a worker or a queued UI step may have written another
+  // status or context: record the normal end once more.
+  if (gestoptTijdensStart) legNormaalEindeVast();
   return rc;
 }
